What Check does on each special-detail page is tied to bare page numbers in its switch, far from the code and heading of the same page. The refusal titles and messages sit inside those cases, and the free-text pages pass three look-alike strings by position. Reordering pages, or giving one a new text, means matching numbers by eye, and a slip shows the clerk the wrong message. Each page's code, heading, kind of check and refusal title should be kept together, along with any message belonging to the page as a whole. Results, titles, messages and stored content must stay exactly as they are.

The page index ties several parts of this class together. The opening comment says so itself: the code table, the description lines, the box layout and the Check switch must all stay in the same order. Of these, the link between kPages and Check is the one I want to remove, because both describe the same page and only a number connects them.

Today a row of kPages holds just a code and a heading. To learn what happens on JS010, I find its row, count down to index 6, and then look for case 6 in Check. Nothing in that case mentions JS010; only the title, the message and the regular expression with its comment hint at it. If somebody swaps two rows of kPages and forgets the switch, the program still compiles and the clerk gets another page's rule and message.

The refusal texts make this worse. Pages 5, 7, 8 and 9 all call checkFreeText, and each call passes a title, a text for an empty note and a text for a note over 700 bytes. All three are plain const char* arguments, so the compiler accepts them in any order. These four calls differ in nothing but their texts, which means they are really data written as code.

My plan is to let the row of kPages carry that data. Page gains a rule, a title, a text for an invalid value and a text for a note that is too long. Rule is a small scoped enum in the same anonymous namespace, with one name for each way of judging a page. Check then switches on page.rule rather than on the index, so after the range test the number is used once, to pick the row.

I considered putting a function pointer in each row instead of an enum. That would need a separate function for every single-value page, and the table would have to move below all of them or rely on forward declarations. The single-value rules are only a few lines each, so a switch with named cases reads better and leaves the table where it is. The compiler can also warn when a Rule has no case.

The single-value pages share one ending. The external cause, the special symbol, the resident number and the time each take the trimmed first entry, test it, and then either pass it or refuse it with a title and one message. I let those cases set a local valid and break, and one return after the switch builds the Result. This also means that the function has no unreachable return at its end just to keep the compiler quiet.

MT998 and MT999 do not fit that shape, because each of their five fields has its own message. Those messages stay inside checkFiveFields, next to the tests they belong to. Only the title is common to the whole page, so only the title moves to the row, and the invalid and tooLong columns hold nullptr there. The function takes the Page and derives its mt998 flag from the rule and its title from the row, so the rest of its body needs no change.

An nullptr in those columns has to be harmless. The tooLong text is read only in checkFreeText, and every row with Rule::FreeText fills it in. The invalid text is read in checkFreeText and in the final return of Check, which only the four single-value rules reach, and their rows fill it in too. I write each nullptr out instead of leaving the field off, so a row shows plainly that the page has no such text.

The index must now be tested before the table is read. At present an unknown page falls to the default case, which fails with the title 특정내역 관리 and an empty message. With the rule coming from the row, that refusal has to move to the top of Check, ahead of kPages[intPage]. Check(10, {}) and Check(-1, {}) therefore give the same Result as before, and neither reads outside the array.

Take Check(6, {"9999"}) as an example. Today case 6 runs the HHMM expression, which refuses 99 as an hour, and the fail call returns the title 야간시간 확인. Under the new code row 6 has Rule::Time, the same expression leaves valid false, and the final return takes the same title and message from the row. For "2359" both forms return ok with the content "2359".

A free-text page shows the other path. Check(7, {""}) reaches checkFreeText today with the three acupuncture texts as arguments, and since the note is empty it returns 침술 혈자리 확인 with the text that the entry is empty. With the new table, row 7 has Rule::FreeText, and checkFreeText reads that same title and the same message from the page it is given. The raw first entry is still what it normalises, so line breaks are treated as they are now.

Callers should notice nothing. The dialog asks for Code, Heading and Check by page index, and their signatures and results stay the same. The existing tests already compare several refusal titles, such as the one for {"v"} on MT001 and the one for {"9999"} on JS010, so a title placed in the wrong row for those pages would show up there.

The risk lies in copying the texts, since a message in the wrong row compiles without complaint. The most useful test pins title and message for a refused value on every page, and for the four free-text pages both the empty note and one over 700 bytes. An index just outside each end of the range belongs there as well. If the present cases compare only titles on some pages, the messages are the part worth filling in.

Description and Boxes keep their own switches on the index. Their contents are long lists of lines and box layouts, and moving them into the same row would make the table hard to read for little gain. The opening comment therefore still has to warn about order, but for three parts instead of four, and it should say that the page table holds the rule and the texts. The comment above kPages must also name Check among the functions that test the range first.

@@ -1,7 +1,8 @@
 /*
  * Describes the ten special-detail pages of the claim and checks what the clerk typed on each. A
- * page index from 0 to 9 picks the same page in the code table, the description lines, the box
- * layout and the Check switch, so all four must stay in the same order. Check trims or normalises
+ * page index from 0 to 9 picks the same page in the page table, the description lines and the box
+ * layout, so all three must stay in the same order. The page table also names the rule that Check
+ * applies to the page and the texts of a refusal. Check trims or normalises
  * the typed values and tests them against page rules or the reference lists of clsSangHaeTugJung.
  * It returns a Result carrying either the content to store, padded and joined for the five-field
  * pages, or a title and message for the clerk.
@@ -16,24 +17,53 @@
 
 namespace {
 
+// The ways in which Check judges a page.
+enum class Rule {
+    SangHae,  // a code of the external-cause list
+    TugJung,  // a code of the special-symbol list
+    Jumin,    // a resident registration number
+    MT998,    // five fields, the last one a free name
+    MT999,    // five fields, the last one a count
+    FreeText, // a note of at most 700 bytes
+    Time,     // a time of day as HHMM
+};
+
 struct Page {
     const char* code;
     const char* heading;
+    Rule rule;
+    const char* title;   // title of every refusal on the page
+    const char* invalid; // message for a wrong or empty value; nullptr on the five-field pages
+    const char* tooLong; // message for a note over 700 bytes; nullptr except for FreeText
 };
 
-// Indexed by page number. Code and Heading test the range before reading it, so an index outside 0
-// to 9 yields empty text.
+// Indexed by page number. Code, Heading and Check test the range before reading it, so an index
+// outside 0 to 9 yields empty text, or a refusal from Check.
 const Page kPages[clsTugJungEntry::PageCount] = {
-    {"MT001", "MT001 : 상병 상해외인"},
-    {"MT002", "MT002 : 상병 특정기호"},
-    {"MT005", "MT005 : 주민등록번호상이건"},
-    {"MT998", "MT998 : 전액본인부담 진료(조제) 내역"},
-    {"MT999", "MT999 : 전액본인부담 약제 처방내역"},
-    {"JS009", "JS009 : 준용명"},
-    {"JS010", "JS010 : 야간가산"},
-    {"JS011", "JS011 : 혈명코드"},
-    {"JT002", "JT002 : 진찰료"},
-    {"JX999", "JX999 : 진료내역 참고사항"},
+    {"MT001", "MT001 : 상병 상해외인", Rule::SangHae, "상해외인 확인",
+     "설정된 상해외인 내용이 정당하지 않습니다. 다시 확인하십시오.", nullptr},
+    {"MT002", "MT002 : 상병 특정기호", Rule::TugJung, "특정기호 확인",
+     "설정된 특정기호 내용이 정당하지 않습니다. 다시 확인하십시오.", nullptr},
+    {"MT005", "MT005 : 주민등록번호상이건", Rule::Jumin, "주민번호 확인",
+     "설정된 주민번호 형식이 정당하지 않습니다. 다시 확인하십시오.", nullptr},
+    {"MT998", "MT998 : 전액본인부담 진료(조제) 내역", Rule::MT998,
+     "전액본인부담 진료(조제) 내역 확인", nullptr, nullptr},
+    {"MT999", "MT999 : 전액본인부담 약제 처방내역", Rule::MT999,
+     "전액본인부담 약제처방 내역 확인", nullptr, nullptr},
+    {"JS009", "JS009 : 준용명", Rule::FreeText, "준용명 확인",
+     "준용명 내역이 비어있습니다. 다시 확인하십시오.",
+     "준용명의 길이가 700bytes를 넘었습니다. 다시 확인하십시오."},
+    {"JS010", "JS010 : 야간가산", Rule::Time, "야간시간 확인",
+     "야간시간의 형식이 정당하지 않습니다. 다시 확인하십시오.", nullptr},
+    {"JS011", "JS011 : 혈명코드", Rule::FreeText, "침술 혈자리 확인",
+     "침술 혈자리 내역이 비어있습니다. 다시 확인하십시오.",
+     "침술 혈자리의 길이가 700bytes를 넘었습니다. 다시 확인하십시오."},
+    {"JT002", "JT002 : 진찰료", Rule::FreeText, "진찰료 내용 확인",
+     "진료과목/진찰일 내역이 비어있습니다. 다시 확인하십시오.",
+     "진찰료 내용의 길이가 700bytes를 넘었습니다. 다시 확인하십시오."},
+    {"JX999", "JX999 : 진료내역 참고사항", Rule::FreeText, "진료내역 참고사항 확인",
+     "진료내역 참고사항 내역이 비어있습니다. 다시 확인하십시오.",
+     "진료내역 참고사항의 길이가 700bytes를 넘었습니다. 다시 확인하십시오."},
 };
 
 // The source literals are UTF-8, so every Korean text passes through this.
@@ -89,14 +119,14 @@
 }
 
 // The five-field contents of MT998 and MT999, checked step by step.
-clsTugJungEntry::Result checkFiveFields(bool mt998, const QStringList& raw) {
+clsTugJungEntry::Result checkFiveFields(const Page& page, const QStringList& raw) {
+    const bool mt998 = page.rule == Rule::MT998;
     QStringList v;
     // Missing entries become empty strings, so a list shorter than five fails at a field test
     // rather than reading out of range.
     for (int i = 0; i < 5; ++i)
         v << clsTugJungEntry::TrimBlanks(raw.value(i));
-    const char* title =
-        mt998 ? "전액본인부담 진료(조제) 내역 확인" : "전액본인부담 약제처방 내역 확인";
+    const char* title = page.title;
     if (v[0].size() != 1)
         return fail(title, "코드구분의 형식이 정당하지 않습니다. 다시 확인하십시오.");
     if (v[1].isEmpty() || v[1].size() > 9)
@@ -125,15 +155,14 @@
 }
 
 // The free-text notes of the line level: not empty and at most 700 bytes once normalised.
-clsTugJungEntry::Result checkFreeText(const QString& raw, const char* title, const char* empty,
-                                      const char* tooLong) {
+clsTugJungEntry::Result checkFreeText(const Page& page, const QString& raw) {
     // Line breaks become single spaces so the note stays on one line, and the 700-byte limit is
     // applied after that.
     const QString v = clsTugJungEntry::Normalise(raw);
     if (v.isEmpty())
-        return fail(title, empty);
+        return fail(page.title, page.invalid);
     if (bytes(v) > 700)
-        return fail(title, tooLong);
+        return fail(page.title, page.tooLong);
     return pass(v);
 }
 
@@ -273,69 +302,50 @@
 }
 
 clsTugJungEntry::Result clsTugJungEntry::Check(int intPage, const QStringList& values) {
+    // An unknown page fails with an empty message.
+    if (intPage < 0 || intPage >= PageCount)
+        return fail("특정내역 관리", "");
+    const Page& page = kPages[intPage];
     // Single-value pages test the trimmed first entry; the free-text pages instead pass the raw
     // entry on to be normalised.
     const QString first = TrimBlanks(values.value(0));
-    switch (intPage) {
-    case 0: {
+    bool valid = false;
+    switch (page.rule) {
+    case Rule::SangHae: {
         clsSangHaeTugJung lists;
         GridArray x;
         // The reference list is built fresh for each check, and a negative search result means the
         // code is not in it.
         lists.SetupSangHae(x);
-        if (lists.SearchSangHae(first, x) < 0)
-            return fail("상해외인 확인",
-                        "설정된 상해외인 내용이 정당하지 않습니다. 다시 확인하십시오.");
-        return pass(first);
-    }
-    case 1: {
+        valid = lists.SearchSangHae(first, x) >= 0;
+        break;
+    }
+    case Rule::TugJung: {
         clsSangHaeTugJung lists;
         GridArray x;
         lists.SetupTugJung(x);
-        if (lists.SearchTugJung(first, x) < 0)
-            return fail("특정기호 확인",
-                        "설정된 특정기호 내용이 정당하지 않습니다. 다시 확인하십시오.");
-        return pass(first);
-    }
-    case 2: {
+        valid = lists.SearchTugJung(first, x) >= 0;
+        break;
+    }
+    case Rule::Jumin: {
         // A resident registration number is thirteen digits; a sign or a decimal point would
         // pass a mere number test and reach the claim as a wrong number.
         static const QRegularExpression digits13(QStringLiteral("^\\d{13}$"));
-        if (!digits13.match(first).hasMatch())
-            return fail("주민번호 확인",
-                        "설정된 주민번호 형식이 정당하지 않습니다. 다시 확인하십시오.");
-        return pass(first);
-    }
-    case 3:
-        return checkFiveFields(true, values);
-    case 4:
-        return checkFiveFields(false, values);
-    case 5:
-        return checkFreeText(values.value(0), "준용명 확인",
-                             "준용명 내역이 비어있습니다. 다시 확인하십시오.",
-                             "준용명의 길이가 700bytes를 넘었습니다. 다시 확인하십시오.");
-    case 6: {
+        valid = digits13.match(first).hasMatch();
+        break;
+    }
+    case Rule::MT998:
+    case Rule::MT999:
+        return checkFiveFields(page, values);
+    case Rule::FreeText:
+        return checkFreeText(page, values.value(0));
+    case Rule::Time: {
         // Accepts only 0000 to 2359: "2400" and "0960" both fail.
         static const QRegularExpression hhmm(QStringLiteral("^([01]\\d|2[0-3])[0-5]\\d$"));
-        if (!hhmm.match(first).hasMatch())
-            return fail("야간시간 확인", "야간시간의 형식이 정당하지 않습니다. 다시 확인하십시오.");
-        return pass(first);
-    }
-    case 7:
-        return checkFreeText(values.value(0), "침술 혈자리 확인",
-                             "침술 혈자리 내역이 비어있습니다. 다시 확인하십시오.",
-                             "침술 혈자리의 길이가 700bytes를 넘었습니다. 다시 확인하십시오.");
-    case 8:
-        return checkFreeText(values.value(0), "진찰료 내용 확인",
-                             "진료과목/진찰일 내역이 비어있습니다. 다시 확인하십시오.",
-                             "진찰료 내용의 길이가 700bytes를 넘었습니다. 다시 확인하십시오.");
-    case 9:
-        return checkFreeText(
-            values.value(0), "진료내역 참고사항 확인",
-            "진료내역 참고사항 내역이 비어있습니다. 다시 확인하십시오.",
-            "진료내역 참고사항의 길이가 700bytes를 넘었습니다. 다시 확인하십시오.");
-    default:
-        // An unknown page fails with an empty message.
-        return fail("특정내역 관리", "");
-    }
-}
+        valid = hhmm.match(first).hasMatch();
+        break;
+    }
+    }
+    // Only the single-value pages come this far.
+    return valid ? pass(first) : fail(page.title, page.invalid);
+}
